The tests never call Preferences::isStoredForm. Reading turns both unusable bytes and an empty object into the default settings, so the reading checks cannot show whether bytes were in the stored form at all. Please cover that answer: false for the unusable bytes already tested and for other text whose top level is not an object, and true for an empty object, for objects with unknown or unreadable fields, for the older device forms and for freshly written defaults. Without this, a wrong answer could make real settings look like damaged data, or damaged data look like real settings.

Preferences::fromStored never fails, which is convenient for its caller but hides information. Bytes that are no settings at all and an object that merely lacks keys both come back as Preferences{}. The test UnusableBytesGiveTheDefaults states this itself: it compares every unusable input with Preferences{}, and then compares "{}" with the same value. Both checks are right, but neither can tell the two situations apart.

The program has a separate function for that distinction. Preferences::isStoredForm is documented as telling whether the bytes are a JSON object, whatever its fields hold. No check here calls it, so it could answer true for everything, or true only when reading gives something other than the defaults, and the tests would still pass. A caller probably uses it to decide whether existing bytes are worth keeping or reporting, and a wrong answer there would matter more than one wrong setting.

Two inputs show the gap. For "[]" the present check expects Preferences{}, and for "{}" it expects Preferences{} as well, so the expectations are identical. With the new checks "[]" must also give false from isStoredForm and "{}" must give true. An implementation that ignored its argument would then fail on one of the two, whichever constant it returned.

I put the negative check into the existing loop over unusable bytes instead of copying that list. The list holds broken text, a truncated object and valid JSON of the wrong top-level type, which are the inputs for which the answer must be false. Keeping both checks in one loop also means that an input added later is tested for reading and for recognition together. The check for "{}" belongs directly after its reading check, because the contrast is easiest to see there.

That loop does not cover everything, so I also want a table of its own. On the negative side it holds an object inside an array, an object written inside a JSON string, a bare true, and an object followed by stray text. An implementation that only searched for a brace, or parsed the beginning and ignored the rest, would accept some of these. On the positive side it holds white space around the object, unknown keys, wrong types, an unreadable paired device and the old proximityReach key.

Each row of the table states two expectations: the answer of isStoredForm and whether reading gives the defaults. The second one is there because it shows that the two do not follow from each other. The object {"dimming": "0.5", "showInNotch": 0} reads as Preferences{}, since neither value has the right type, yet it is in the stored form. The array [{"dimming": 0.5}] reads as Preferences{} too, and it is not. Comparing the settings with the defaults is therefore no substitute for asking the function, and the table makes that explicit.

The row with wrong types needs some care. An unreadable toggleShortcut gives no shortcut instead of the default one, so including that key would make the result differ from Preferences{}. I keep to dimming and showInNotch, which fall back to their own defaults. The unreadable pairedDevice is safe, because a fresh installation has no device either. In the other direction, the reach "further" becomes a distance of 7 where the default is 4.0, so that row is expected to differ from the defaults.

The paired-device cases are a good place for one more check, since they already contain the list form, the single legacy device and several entries that cannot be read. Every stored value in that table is an object, so the answer must be true each time, even where expectedName is std::nullopt. This matters most for the older forms: if they were not recognised, settings that can still be migrated would look like foreign data. I pass c.stored.dump(), so the function receives text, as it would from storage.

The writing test gets the matching check for the program's own output. The text from Preferences{}.toStored() reads back as Preferences{}, so someone who has saved the defaults is the plainest example of settings that equal the defaults and are nevertheless stored. One check next to that read-back is enough. The comment at the top of the file describes reading and writing as the two ways in and out, so it should also say that isStoredForm settles what the defaults cannot.

I leave a number too large for a double out of the new table. The wording "whatever its fields hold" points to true, but the JSON library rejects such numbers by default, so how isStoredForm treats them still has to be checked before a test fixes it. Nothing changes outside the tests: the existing checks keep their expectations, and no new include is needed, because the function is declared in engine/Preferences.h and the table uses only std::string and std::vector.

@@ -2,7 +2,8 @@
  * Exercises the user settings from three sides: the engine settings derived from them, their
  * stored JSON form, and the limits applied to their numbers. Reading takes bytes through
  * fromStored, which yields defaults for unusable input and otherwise settles each key by itself,
- * including keys of older forms. Writing goes through toStored, which gives either the complete
+ * including keys of older forms. The defaults alone do not tell unusable input from an empty
+ * object; isStoredForm does. Writing goes through toStored, which gives either the complete
  * current form or nothing. Bringing numbers into the ranges of the settings window is a separate
  * call to limitToSettingRanges, so reading alone can leave values outside them. The helpers at the
  * top build devices and flatten settings so that whole results can be compared at once.
@@ -195,10 +196,13 @@
     for (const std::string& bytes : std::vector<std::string>{"", "not json", "[]", "null", "42", "\"preferences\"", "{\"dimming\": 0.5",
                               std::string("\xff\xfe{}", 4)}) {
         EXPECT_EQ(Preferences::fromStored(bytes), Preferences{}) << bytes;
+        EXPECT_FALSE(Preferences::isStoredForm(bytes)) << bytes;
     }
     // An empty object is readable and merely lacks keys, so it reaches the same result through the
     // defaults of the single keys.
     EXPECT_EQ(Preferences::fromStored("{}"), Preferences{});
+    // The settings are equal in both situations, so only this answer tells them apart.
+    EXPECT_TRUE(Preferences::isStoredForm("{}"));
 }
 
 TEST(StoredPreferences, EachKeyFallsBackToItsOwnDefault) {
@@ -270,6 +274,35 @@
     for (const auto& c : cases) EXPECT_TRUE(c.holds(c.text ? Preferences::fromStored(c.text) : load(c.stored))) << c.what;
 }
 
+TEST(StoredPreferences, TheStoredFormIsToldApartFromOtherBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool isStoredForm;
+        bool givesDefaults;
+    };
+    // Only the top level decides: it must be one complete object, and its fields may hold anything.
+    // The last column shows that the settings read from the bytes do not answer the question, since
+    // the defaults come out of both kinds of input.
+    const std::vector<Case> cases{
+        {"an object inside an array", R"([{"dimming": 0.5}])", false, true},
+        {"an object inside a string", R"("{\"dimming\": 0.5}")", false, true},
+        {"a bare switch", "true", false, true},
+        {"text after the object", R"({"dimming": 0.5} x)", false, true},
+        {"white space around the object", " \n{ \"dimming\" : 0.5 }\n", true, false},
+        {"only unknown keys", R"({"somethingNew": [1, {"x": null}]})", true, true},
+        // An unreadable toggleShortcut would clear the shortcut instead of keeping the default, so
+        // it is left out here.
+        {"only wrong types", R"({"dimming": "0.5", "showInNotch": 0})", true, true},
+        {"an unreadable device", R"({"pairedDevice": {"id": "le:X"}})", true, true},
+        {"a key of an older form", R"({"proximityReach": "further"})", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Preferences::isStoredForm(c.bytes), c.isStoredForm) << c.what;
+        EXPECT_EQ(Preferences::fromStored(c.bytes) == Preferences{}, c.givesDefaults) << c.what;
+    }
+}
+
 TEST(StoredPreferences, ToggleShortcutPresenceMatters) {
     struct Case {
         json stored;
@@ -380,6 +413,9 @@
         {"nothing at all", json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Older forms and unreadable devices still count as stored settings, even where no device
+        // comes out of them.
+        EXPECT_TRUE(Preferences::isStoredForm(c.stored.dump())) << c.what;
         auto p = load(c.stored);
         // Only the name is compared, which is enough to tell the candidates apart because each has
         // its own.
@@ -426,6 +462,8 @@
     EXPECT_EQ(keysOf(*defaults), withoutDevice);
     EXPECT_EQ(defaults->find_first_of(" \n"), std::string::npos);  // compact
     EXPECT_EQ(Preferences::fromStored(*defaults), Preferences{});
+    // Saved defaults read like unusable bytes, yet they are settings that the program has written.
+    EXPECT_TRUE(Preferences::isStoredForm(*defaults));
 
     Preferences p;
     p.headTurnAllowance = 30.5;
